When a check that loads, registers or unregisters a type library fails in these tests, the HRESULT appears as a negative decimal number that someone must convert and look up by hand. Failures of the damaged-text tests describe their parameter only as raw bytes, and a null BSTR reads like an empty string. Make these failures explain themselves: show the result's name where it is a common one, always show its hexadecimal value, give the fault being tested, and tell a null string from an empty one. Every present check must stay as strict as it is.

The checks around loading and registration compare an HRESULT with EXPECT_EQ or ASSERT_EQ. HRESULT is an alias of std::int32_t, so GoogleTest prints it as a signed decimal. Every failing code has its top bit set, so what appears is a large negative number. That is the least useful form, because the headers define these codes in hexadecimal and people know them by name.

A concrete case is the first check in SetUp. If TypeLibraryFromText returned E_FAIL, the present lines would print the call and the value -2147467259, next to S_OK and 0. To learn anything from that, I have to convert the number to 0x80004005 and then search for the constant. E_OUTOFMEMORY would appear as -2147024882, which looks much the same at a glance although the cause is quite different.

I cannot solve this by teaching GoogleTest to print HRESULT differently. The alias is not a distinct type, so a printer for it would be a printer for every 32-bit signed integer, including counts and member ids. GoogleTest does have HRESULT assertions, but they exist for Windows only, and they test success or failure instead of one exact code. These tests need the exact code, since a refused text must give TYPE_E_INVDATAREAD and not just any failure.

A predicate formatter fits better. SameResult takes the texts of the two expressions and their values, and it works with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. These macros evaluate each argument once, report the line of the check itself, keep the difference between stopping and continuing, and still accept a streamed message. The comparison inside stays a plain equality, so nothing that fails today would pass afterwards.

The same E_FAIL in SetUp then reads as the call, followed by "returned E_FAIL (0x80004005)" and "expected S_OK (0x00000000)". The name gives the meaning and the number can be compared with the header directly. I leave the text of the expected expression out of the message, because ResultText already names the expected value and printing both would say the same thing twice.

The names come from a small table, kResultNames, and not from a complete list of codes. It holds the general COM results that are likely here and the four type-library errors these tests deal with. A code outside the table still has to be useful, so ResultText falls back to the bare number. For example, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) gives 0x80070002 without a name, which is enough to recognise a wrapped Win32 error.

The conversion to hexadecimal needs some care. The value goes through ULONG so that the stream receives the 32-bit pattern as an unsigned number. The width of 8 with zero fill applies only to the number, because "0x" is written before setw. S_OK therefore becomes 0x00000000 and keeps the same shape as the failing codes.

The fixture deserves a little more than the code. The text it loads is built at compile time, so a refusal there probably means that the writer and the reader of the format disagree, and the first thing to look at is the text itself. Keeping the view in a local variable lets the check pass it to the loader and print it on failure, without building the same string_view twice.

The damaged-text tests have a gap of their own. BadLibrary is a plain struct of two pointers with no printer beside it, so GoogleTest describes the parameter as an object of some bytes. Those bytes are addresses, which tell the reader nothing. A PrintTo overload next to the struct prints the reason instead. It is found by argument-dependent lookup, even inside the unnamed namespace.

In the same test, only the check on the result carries the reason. The check that the output pointer has been cleared does not, so a loader that returned the right error but left 0xdeadbeef behind would fail without a word about the fault. I stream the reason there too. If test discovery builds names from the parameter values, the names of these cases would probably become readable as well, and the build files are the place to confirm that.

Text has a related weakness. SysStringLen gives 0 for a null BSTR, so Text(nullptr) returns an empty string today, exactly as it does for a real string of length 0. A method that returned S_OK but never set its output would then be reported as having returned an empty name. With the null case returning "(null BSTR)", the failure says what really happened. It cannot make a wrong result pass unless a check expects that exact text, and the only one that does is the new check on the helper itself.

For registration, I change the three checks on RegisterTypeLib, UnRegisterTypeLib and LoadRegTypeLib, because these calls depend on the state of the registry and can probably fail for several reasons. The RegOpenKeyExA check stays as it is. It returns a Win32 status, where a value such as ERROR_FILE_NOT_FOUND is simply 2, and showing that as an HRESULT would mislead. The LoadTypeLib check for files without a library changes too and keeps its streamed file name.

Because the new helpers only speak when something breaks, a mistake in them would otherwise stay unnoticed until the worst moment. So I pin them with two small tests: one for the named, unnamed and null texts, and one for the comparison. The second includes S_FALSE against S_OK, since S_FALSE counts as success under SUCCEEDED and a looser comparison would let it through. It also fixes the complete message for one failure.

Everything stays inside this test file. The formatting needs the standard stream headers and nothing else, and the constants outside the type-library group come from the winerror header that the registry header already brings in. I keep kResultNames as const instead of constexpr, so that it does not depend on how each error constant is declared. No expected code or value changes, so the program has nothing new to satisfy.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -59,21 +63,94 @@
 // whole text is a constant sized to fit.
 constexpr auto kImage = typelib::Image<typelib::Size(kDescription)>(kDescription);
 
+// One HRESULT with the name the headers give it.
+struct ResultName {
+    HRESULT value;
+    const char* name;
+};
+
+// The results a failing check is likely to meet. One that is not listed is shown by its number
+// alone.
+const ResultName kResultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND"},
+    {TYPE_E_INVDATAREAD, "TYPE_E_INVDATAREAD"},
+    {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"},
+    {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED"},
+};
+
+// The name and the hexadecimal value, as in "E_FAIL (0x80004005)". An HRESULT is a plain signed
+// integer, so gtest by itself would print a negative decimal number.
+std::string ResultText(HRESULT result) {
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<ULONG>(result);
+    for (const ResultName& known : kResultNames) {
+        if (known.value == result) {
+            return std::string(known.name) + " (" + hex.str() + ")";
+        }
+    }
+    return hex.str();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: the two results must be equal, and a failure
+// shows both through ResultText.
+testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                    HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  returned " << ResultText(actual)
+                                       << "\n  expected " << ResultText(expected);
+}
+
 // Takes over the string and frees it, so the caller must not use it again. Each unit is narrowed
-// to a char, which keeps ASCII text intact.
+// to a char, which keeps ASCII text intact. A null string gets a text of its own, so that a failed
+// check does not show it as an empty one.
 std::string Text(BSTR text) {
+    if (text == nullptr) {
+        return "(null BSTR)";
+    }
     std::string out(text, text + SysStringLen(text));
     SysFreeString(text);
     return out;
 }
 
+TEST(TypeLibraryMessages, ShowNamesNumbersAndNullStrings) {
+    EXPECT_EQ(ResultText(S_OK), "S_OK (0x00000000)");
+    EXPECT_EQ(ResultText(E_FAIL), "E_FAIL (0x80004005)");
+    // Not in the table, so only the number is left.
+    EXPECT_EQ(ResultText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), "0x80070002");
+    EXPECT_EQ(Text(nullptr), "(null BSTR)");
+}
+
+TEST(TypeLibraryMessages, QuoteTheCallWhenTheResultsDiffer) {
+    EXPECT_TRUE(SameResult("Load()", "S_OK", S_OK, S_OK));
+    // S_FALSE counts as success, yet it is not the result asked for.
+    EXPECT_FALSE(SameResult("Load()", "S_OK", S_FALSE, S_OK));
+    const testing::AssertionResult failed = SameResult("Load()", "S_OK", E_FAIL, S_OK);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "Load()\n  returned E_FAIL (0x80004005)\n  expected S_OK (0x00000000)");
+}
+
 class TypeLibraryTest : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(platform::com::TypeLibraryFromText(std::string_view(kImage.data(), kImage.size()),
-                                                     &lib_),
-                  S_OK);
-        ASSERT_EQ(lib_->GetTypeInfoOfGuid(kIid, &info_), S_OK);
+        const std::string_view text(kImage.data(), kImage.size());
+        ASSERT_PRED_FORMAT2(SameResult, platform::com::TypeLibraryFromText(text, &lib_), S_OK)
+            << "the text was:\n"
+            << text;
+        ASSERT_PRED_FORMAT2(SameResult, lib_->GetTypeInfoOfGuid(kIid, &info_), S_OK);
     }
     // gtest calls this even when SetUp stopped at a failed assertion, so either pointer may still
     // be null.
@@ -156,14 +233,21 @@
     const char* reason;
 };
 
+// gtest finds this by its name and uses it to describe the parameter of a failed test. Without it
+// the two pointers would be printed as raw bytes.
+void PrintTo(const BadLibrary& bad, std::ostream* out) {
+    *out << bad.reason;
+}
+
 class TypeLibraryFaults : public testing::TestWithParam<BadLibrary> {};
 
 TEST_P(TypeLibraryFaults, AreRefused) {
     // Not null at the start, so the check at the end proves that a refused text clears the result.
     ITypeLib* lib = reinterpret_cast<ITypeLib*>(0xdeadbeef);
-    EXPECT_EQ(platform::com::TypeLibraryFromText(GetParam().text, &lib), TYPE_E_INVDATAREAD)
+    EXPECT_PRED_FORMAT2(SameResult, platform::com::TypeLibraryFromText(GetParam().text, &lib),
+                        TYPE_E_INVDATAREAD)
         << GetParam().reason;
-    EXPECT_EQ(lib, nullptr);
+    EXPECT_EQ(lib, nullptr) << "result not cleared for: " << GetParam().reason;
 }
 
 // Fields are separated by tabs and records by line ends. In the member row the second number is
@@ -193,14 +277,14 @@
     kvo::testing::TempPrefix prefix;
     using platform::com::ReadRegistryText;
     const std::string key = "TypeLib\\{11111111-2222-4333-8444-000000000001}\\2.5";
-    ASSERT_EQ(RegisterTypeLib(lib_, u"/opt/lib/thing.so", nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, RegisterTypeLib(lib_, u"/opt/lib/thing.so", nullptr), S_OK);
     EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, key), "Lib 2.5 Type Library");
     EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, key + "\\0\\win32"), "/opt/lib/thing.so");
     EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, key + "\\FLAGS"), "0");
     // No help directory was passed, so the directory of the module file is used instead.
     EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, key + "\\HELPDIR"), "/opt/lib");
 
-    ASSERT_EQ(UnRegisterTypeLib(kLib, 2, 5, 0, SYS_WIN32), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, UnRegisterTypeLib(kLib, 2, 5, 0, SYS_WIN32), S_OK);
     EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, key), std::nullopt);
     HKEY gone = nullptr;
     // The version removed was the only one, so the key of the library's GUID has to go along with
@@ -209,7 +293,8 @@
                             KEY_READ, &gone),
               ERROR_FILE_NOT_FOUND);
     ITypeLib* reloaded = nullptr;
-    EXPECT_EQ(LoadRegTypeLib(kLib, 2, 5, 0, &reloaded), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_PRED_FORMAT2(SameResult, LoadRegTypeLib(kLib, 2, 5, 0, &reloaded),
+                        TYPE_E_LIBNOTREGISTERED);
 }
 
 TEST(TypeLibraryFile, FilesWithoutTheSectionHoldNoLibrary) {
@@ -224,7 +309,8 @@
         ITypeLib* lib = reinterpret_cast<ITypeLib*>(0xdeadbeef);
         // A wrong file format, a missing section and a missing file all give the same error, and
         // each clears the result.
-        EXPECT_EQ(LoadTypeLib(path.c_str(), &lib), TYPE_E_CANTLOADLIBRARY) << file;
+        EXPECT_PRED_FORMAT2(SameResult, LoadTypeLib(path.c_str(), &lib), TYPE_E_CANTLOADLIBRARY)
+            << file;
         EXPECT_EQ(lib, nullptr) << file;
     }
 }
